An exported SVG page loses the description that the user gave to the page; its description names only the application. Add the page's own description to the exported file's description, so that viewers and search tools can show what the drawing is about. Pages without a description should export the same description as today.

createGenerator() fills the generator's two text fields. The title comes from its caller, but the description is always VeSvgPicture::description(), whatever page is being exported. That text names the application and is shared by every SVG picture of the program. The page keeps a text of its own in m_Props.description, and createGenerator() already receives the page, so the information is at hand and simply never reaches the file.

I want to keep the shared text and put the page's text on a new line below it. Replacing the shared text would drop the application's name, which every picture is meant to carry. Changing VeSvgPicture::description() itself would be wrong too, because the clipboard's drawing uses it and it knows nothing of a page. A small file-local function that takes the page is enough, and the class declaration stays as it is. The shared text comes first, so anything that looks at the beginning of the description still finds what it finds now.

A description that is empty or holds only white space must not leave a dangling line break, so I trim the page's text and return the shared text alone when nothing remains. Line breaks inside the page's text are kept. Escaping has to cover the combined text, because the generator writes it as it stands and users may well type an ampersand or an angle bracket. The existing toHtmlEscaped() call therefore stays outermost.

For a page described as "Cooling & heating", the generator gets only the shared text today. Afterwards it gets the shared text, a line break and "Cooling &amp; heating". For a page whose description is "  ", it gets the shared text alone both before and after. A test should pin down both cases and parse the first file as XML. Users will notice that the page description now travels with the exported file, which is the purpose of the change.

@@ -18,6 +18,21 @@
 #include <QSvgGenerator>
 
 #include <memory>
+
+namespace {
+
+// The description every picture carries and, on a new line below it, the page's own one. A page
+// without a description, or with white space only, gives the common text alone.
+QString pictureDescription(const VePage *page)
+{
+    const QString common = VeSvgPicture::description();
+    const QString own = page->m_Props.description.trimmed();
+    if (own.isEmpty())
+        return common;
+    return common + QLatin1Char('\n') + own;
+}
+
+} // namespace
 
 bool SvgExporter::execute(QString fileName, VeDocument *document)
 {
@@ -78,7 +93,8 @@
     // The generator writes both texts as they stand; a page named "R&I" must still give
     // valid XML.
     generator->setTitle(title.toHtmlEscaped());
-    generator->setDescription(VeSvgPicture::description().toHtmlEscaped());
+    // Escaped as a whole: the page's part is free text of the user.
+    generator->setDescription(pictureDescription(page).toHtmlEscaped());
     const QSizeF content = QSizeF(page->m_Props.paperWidth, page->m_Props.paperHeight) * VeSvgPicture::pixelFactor();
     // The size is rounded to whole units while the view box keeps the fraction: a content width of
     // 793.7 gives size 794 and view box 793.7.
